The pooling test in the case-set tests only ever asks for both columns of two-column rows, in one fixed order, on strata of four or five subjects. A pooling routine that mishandled a stratum with more columns than it is asked to sum, or one of the largest listed size, would still pass. Please widen the pooling coverage to summing some of the stored columns, other column orders, cases in the middle of a stratum, and the largest stratum that is listed set by set. The existing cases and checks must stay as strict as they are.

The pooling test runs a table of four strata through pool_case_sets and compares the result with sums grouped in a std::map. The comparison is sound, but the table covers only one shape of call. The call passes a literal 2 for the column count and a single kept vector, {1, 0}, that every table entry shares. So in each case the number of columns stored equals the number of columns summed, and both are 2.

That matters because pool_case_sets takes these as separate arguments. The header describes rows as holding `columns` values for each subject, while the sums are of the columns named in kept. Two strides are therefore in play: one for walking the rows and one for laying out the pooled sums. With both equal to 2, code that used one stride in place of the other would give the same answer in all four present cases.

The size of the strata is the other limit. The table holds strata of four and five subjects, and its cases start either at subject 0 or at subject 3 of five with two cases, which is the end of that stratum. The header allows a stratum of up to kMaxSubjectsPerStratum subjects, which is 10, and lets the cases begin anywhere. Neither the full size nor a group of cases with other subjects on both sides is exercised.

I want the shape to belong to each table entry, so Case gains a column count and its own kept vector. The four existing entries get 2 and {1, 0}, which is exactly what they are called with now, so their expected results do not move. The remark about taking the columns in reverse moves into the table beside those entries, because it no longer holds for the whole test.

The first stratum shows what this adds. Its rows are (1, 0), (2, 1), (0, 1) and (3, 0), with subject 0 as the only case. With kept as {1, 0}, the sums relative to the case are (0, 0), (1, 1), (1, -1) and (0, 2), so there are four pools with a count of 1 each. With kept as {1} over the same rows, the sums are 0, 1, 1 and 0, so there are two pools, 0 and 1, with a count of 2 each. The present table cannot express that second call at all.

The other new entries each have their own purpose. One takes the columns in the order of the rows, {0, 1}. Three use rows of three columns and keep one, two or all three of them, and the two-column one puts its cases at subjects 1 and 2 of five, in the middle. The last keeps a column that is 3 for every subject, so all six sets of two subjects out of four sum to 0 and must collapse into one pool with a count of 6.

The brute force then has to follow the shape. The sums_of lambda sizes its vector from kept and steps through the rows by c.columns, and the subtraction of the observed sums runs over the same width. The expected size of pooled.sums becomes the number of pools times the number of kept columns. I leave the way sums_of takes each value less the first subject's as it is, since the entry shifted by 1E9 relies on it to compare exactly.

The comparison loop names the sums at i * 2 and i * 2 + 1, so it has to become a loop over the width. The check that the cases' own set is exactly 0 must then demand zero in every kept column of one pool, not in just one of them. I keep a flag per pool that any nonzero sum clears, which for two columns is the same condition as today. The sum comparison also reports the pool and the column, because a bare mismatch says little once widths vary.

For the largest stratum I could add a ten-subject entry to the table, but it would be checked by the same brute force again. A closed form is a better second opinion. If one kept column is 0 or 1, the number of case sets holding k exposed subjects is C(exposed, k) times C(t - exposed, m - k), which is hypergeometric. The choose helper is already used in this test for the total count, and it gives these products as whole numbers.

I make every third subject exposed, starting with the first, so 4 of the 10 are exposed and the first subject's own value is 1. That is deliberate: the values are taken less the first subject's, and a baseline of 0 would make that step invisible. The binary column sits between two columns that differ from subject to subject, so summing the wrong one would change the pools.

As an example, take m = 2 with the cases at subjects 0 and 1. One of them is exposed, so the pools for k = 0, 1 and 2 have sums -1, 0 and 1. Their counts are 15, 24 and 6, which add up to 45, the value of C(10, 2). For m = 7 there are only 6 unexposed subjects, so a set holds at least 1 exposed subject, and the counts for k = 1 to 4 are 4, 36, 60 and 20. The lower bound therefore needs std::max, the upper one needs std::min, and the test file needs the algorithm header.

That test runs m from 1 to 9 and each starting position at which m consecutive cases fit. It covers groups of cases at the start, in the middle and at the end of the stratum. I stop short of m = t, in line with the table, where there are always fewer cases than subjects. I also leave out an empty kept vector, because the header does not say what that should return.

A third check ties the two strides together directly. Naming columns {3, 1} of a four-column stratum must give the same pools as storing those two columns alone, in that order, and naming them {0, 1}. This compares two calls of the routine with each other, so it would not catch a fault common to both, but it states the meaning of kept plainly. The sets, the sums and the counts all have to agree, and the vector comparison covers their order too.

All the values in the new strata are small whole numbers, so their sums and differences are exact in a double and EXPECT_EQ is the right comparison, with no tolerance to choose. What the tests expect follows from the header's description of pool_case_sets. The opening comment of the file and the one above the table should mention the wider coverage, since they describe what the pooled sets are held to.

@@ -1,12 +1,14 @@
 /*
  * Tests the case-set helpers against brute force over bit masks. The minimal-change walk must
  * reach every m-subset once, each step moving one position in and one out. The pooled sets must
- * match sums grouped in a map, and the inclusion probabilities must match weighted subset sums.
+ * match sums grouped in a map, whichever columns are kept, and the hypergeometric counts of a
+ * binary column. The inclusion probabilities must match weighted subset sums.
  */
 #include "stratafit/estimation/core/case_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
@@ -79,33 +81,47 @@
 
 // The pooled sets against the subsets listed one by one: subjects with
 // equal rows give equal sums, which must be counted together, and a term
-// stored far from 0 must give the cases' own set exactly 0.
+// stored far from 0 must give the cases' own set exactly 0. The columns
+// kept may be fewer than the columns stored, and in any order.
 TEST(CaseSets, PoolingCountsEqualSumsOnce) {
   struct Case {
     const char* why;
     int t;
     int case_begin;
     int cases;
-    std::vector<double> rows;  // two columns a subject
+    int columns;            // values stored for each subject
+    std::vector<int> kept;  // columns summed, in a chosen order
+    std::vector<double> rows;
   } cases[] = {
-      {"1:3, distinct rows", 4, 0, 1, {1, 0, 2, 1, 0, 1, 3, 0}},
-      {"2:3, repeated rows", 5, 0, 2, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
-      {"cases second", 5, 3, 2, {1, 0, 2, 1, 0, 1, 3, 0, 2, 2}},
-      {"shifted by 1E9", 4, 0, 2, {1e9 + 1, 5, 1e9, 7, 1e9 + 1, 5, 1e9 + 3, 6}},
+      // The columns are taken in reverse, so the pooled sums follow kept's order rather than the
+      // rows'.
+      {"1:3, distinct rows", 4, 0, 1, 2, {1, 0}, {1, 0, 2, 1, 0, 1, 3, 0}},
+      {"2:3, repeated rows", 5, 0, 2, 2, {1, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {"cases second", 5, 3, 2, 2, {1, 0}, {1, 0, 2, 1, 0, 1, 3, 0, 2, 2}},
+      {"shifted by 1E9", 4, 0, 2, 2, {1, 0}, {1e9 + 1, 5, 1e9, 7, 1e9 + 1, 5, 1e9 + 3, 6}},
+      // Other orders and other numbers of columns, stored and kept.
+      {"order of the rows", 4, 0, 1, 2, {0, 1}, {1, 0, 2, 1, 0, 1, 3, 0}},
+      {"one of two columns", 4, 0, 1, 2, {1}, {1, 0, 2, 1, 0, 1, 3, 0}},
+      {"one of three columns", 5, 0, 2, 3, {2}, {7, 1, 0, 4, 1, 1, 9, 0, 1, 2, 0, 0, 5, 1, 2}},
+      {"two of three columns", 5, 1, 2, 3, {2, 0}, {1, 6, 0, 0, 3, 1, 1, 8, 0, 0, 2, 1, 2, 5, 1}},
+      {"all three columns", 5, 2, 2, 3, {1, 2, 0}, {1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0}},
+      // Every set sums to the same value, so a single pool holds all C(4,2) = 6 of them.
+      {"constant column", 4, 1, 2, 2, {0}, {3, 1, 3, 2, 3, 4, 3, 8}},
   };
-  // The columns are taken in reverse, so the pooled sums follow kept's order rather than the
-  // rows'.
-  const std::vector<int> kept = {1, 0};  // columns in a chosen order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const PooledCaseSets pooled = pool_case_sets(c.rows, c.t, 2, kept, c.case_begin, c.cases);
+    const int width = static_cast<int>(c.kept.size());
+    const PooledCaseSets pooled =
+        pool_case_sets(c.rows, c.t, c.columns, c.kept, c.case_begin, c.cases);
     // Each value is taken less the first subject's, as pool_case_sets takes it, so the case
     // shifted by 1E9 compares exactly.
     const auto sums_of = [&](unsigned mask) {
-      std::vector<double> v(2, 0.0);
+      std::vector<double> v(c.kept.size(), 0.0);
       for (int a = 0; a < c.t; ++a) {
         if ((mask >> a & 1U) == 0U) continue;
-        for (int r = 0; r < 2; ++r) v[r] += c.rows[a * 2 + kept[r]] - c.rows[kept[r]];
+        for (int r = 0; r < width; ++r) {
+          v[r] += c.rows[a * c.columns + c.kept[r]] - c.rows[c.kept[r]];
+        }
       }
       return v;
     };
@@ -115,26 +131,89 @@
     for (unsigned mask = 0; mask < (1U << c.t); ++mask) {
       if (std::popcount(mask) != c.cases) continue;
       std::vector<double> v = sums_of(mask);
-      for (int r = 0; r < 2; ++r) v[r] -= observed[r];
+      for (int r = 0; r < width; ++r) v[r] -= observed[r];
       want[v] += 1;
     }
     ASSERT_EQ(pooled.sets, static_cast<int>(want.size()));
-    ASSERT_EQ(pooled.sums.size(), want.size() * 2);
+    ASSERT_EQ(pooled.sums.size(), want.size() * c.kept.size());
     int i = 0;
     double total = 0;
     bool cases_own_set_is_zero = false;
     // std::map keeps its keys in increasing lexicographic order, the order the pooled sets must
     // follow.
     for (const auto& [sums, count] : want) {
-      EXPECT_EQ(pooled.sums[i * 2], sums[0]);
-      EXPECT_EQ(pooled.sums[i * 2 + 1], sums[1]);
+      bool all_zero = true;
+      for (int r = 0; r < width; ++r) {
+        const double sum = pooled.sums[i * width + r];
+        EXPECT_EQ(sum, sums[r]) << "pool " << i << ", column " << c.kept[r];
+        if (sum != 0) all_zero = false;
+      }
       EXPECT_EQ(pooled.counts[i], count);
-      if (pooled.sums[i * 2] == 0 && pooled.sums[i * 2 + 1] == 0) cases_own_set_is_zero = true;
+      if (all_zero) cases_own_set_is_zero = true;
       total += pooled.counts[i];
       ++i;
     }
     EXPECT_EQ(total, choose(c.t, c.cases));
     EXPECT_TRUE(cases_own_set_is_zero);
+  }
+}
+
+// A binary column pools the largest stratum into hypergeometric counts:
+// C(exposed, k) C(t - exposed, m - k) case sets hold k exposed subjects,
+// wherever the cases stand in the stratum.
+TEST(CaseSets, PoolingABinaryColumnIsHypergeometric) {
+  constexpr int t = kMaxSubjectsPerStratum;
+  constexpr int columns = 3;
+  const std::vector<int> kept = {1};
+  const auto is_exposed = [](int a) { return a % 3 == 0 ? 1 : 0; };
+  // The outer columns differ from subject to subject, so summing one of them by mistake would
+  // change the pools. The first subject is exposed, so the value taken off every subject is not 0.
+  std::vector<double> rows;
+  int exposed = 0;
+  for (int a = 0; a < t; ++a) {
+    rows.push_back(a);
+    rows.push_back(is_exposed(a));
+    rows.push_back(a * a);
+    exposed += is_exposed(a);
+  }
+  for (int m = 1; m < t; ++m) {
+    // The fewest and the most exposed subjects that a set of m can hold.
+    const int fewest = std::max(0, m - (t - exposed));
+    const int most = std::min(m, exposed);
+    for (int begin = 0; begin + m <= t; ++begin) {
+      SCOPED_TRACE(testing::Message() << "m=" << m << " begin=" << begin);
+      int observed = 0;
+      for (int a = begin; a < begin + m; ++a) observed += is_exposed(a);
+      const PooledCaseSets pooled = pool_case_sets(rows, t, columns, kept, begin, m);
+      ASSERT_EQ(pooled.sets, most - fewest + 1);
+      ASSERT_EQ(static_cast<int>(pooled.sums.size()), pooled.sets);
+      for (int k = fewest; k <= most; ++k) {
+        EXPECT_EQ(pooled.sums[k - fewest], k - observed);
+        EXPECT_EQ(pooled.counts[k - fewest], choose(exposed, k) * choose(t - exposed, m - k));
+      }
+    }
+  }
+}
+
+// Naming columns of a wider stratum is the same as storing those columns
+// alone, in the order named.
+TEST(CaseSets, PoolingNamedColumnsEqualsStoringThemAlone) {
+  constexpr int t = 6;
+  // Four columns a subject.
+  const std::vector<double> wide = {2, 1, 9, 0, 5, 0, 8, 1, 1, 2, 7, 1,
+                                    4, 1, 6, 0, 3, 0, 5, 2, 6, 2, 4, 1};
+  const std::vector<int> named = {3, 1};
+  const std::vector<int> both = {0, 1};
+  std::vector<double> alone;
+  for (int a = 0; a < t; ++a) {
+    for (const int column : named) alone.push_back(wide[a * 4 + column]);
+  }
+  for (int m = 1; m < t; ++m) {
+    const PooledCaseSets from_wide = pool_case_sets(wide, t, 4, named, 0, m);
+    const PooledCaseSets from_alone = pool_case_sets(alone, t, 2, both, 0, m);
+    EXPECT_EQ(from_wide.sets, from_alone.sets) << "m=" << m;
+    EXPECT_EQ(from_wide.sums, from_alone.sums) << "m=" << m;
+    EXPECT_EQ(from_wide.counts, from_alone.counts) << "m=" << m;
   }
 }
 
